On the week picker, a locked week's banner and stage backdrop look as bright as an open week's; only the lock and the missing start button tell them apart. Show both pictures darkened while the week is locked, so its state is clear at a glance.

UpdateWeek already computes locked for the week on screen, but uses it for only two objects: gLockWeek is shown when it is true and gStartGame when it is false. The banner in currentWeek and the backdrop in weekPreview take nothing from it, so a week that cannot be started is drawn at full brightness. The mode-select controller refuses to start a week for which IsWeekLocked returns true, so the pictures should agree with that.

I darken the two images through Graphic's tint rather than its color. The color field belongs to the graphic itself, and scenes, tweens and clips may set it; overwriting it would lose an authored shade, and I would need to remember the old value to restore it. The tint is multiplied in at draw time, so white undoes the darkening completely. Swapping sprites would need separate art for locked weeks. The one risk is a Selectable that targets one of these images, because it writes the same tint; these are probably plain pictures, but that has to be checked in the scene.

The shade has to be written on every refresh, not just when a week is locked, otherwise an open week reached from a locked one would stay dark. Both references may be empty, since weekPreview is optional, so the helper accepts a null image. The shade is an opaque grey, so the pictures darken without letting what lies behind them show through. The title and caption labels are separate Text objects and keep their brightness.

With locked true and the default white tint, a white pixel of the banner is drawn at 1.0 per channel today; with the shade it is drawn at 0.45. With locked false the tint is white, so the pixel stays at 1.0. A test should show a locked week and expect the darker tint on both images, then step back to an open week and expect white on both, with color unchanged throughout.

@@ -22,6 +22,15 @@
 namespace brindle {
 
 namespace {
+
+// Multiplied into the pictures of a locked week. Opaque, so they darken and do not fade.
+constexpr engine::Color LOCKED_TINT = engine::Color(0.45f, 0.45f, 0.45f);
+
+// Darkens `image` (may be null) while its week is locked and gives it back its full brightness
+// otherwise. This goes through the tint, so a colour the scene or a clip gave the image is kept.
+void ShadeWhenLocked(engine::Image* image, bool locked) {
+    if (image) image->tint = locked ? LOCKED_TINT : engine::Color::White();
+}
 
 // The words authored with a week's image: the text of its child `name`, or "".
 std::string AuthoredText(const engine::Image* image, std::string_view name) {
@@ -105,6 +114,11 @@
     const bool locked = IsWeekLocked(w);
     if (auto* lock = gLockWeek.get()) lock->SetActive(locked);
     if (auto* start = gStartGame.get()) start->SetActive(!locked);
+    // Set for open weeks too: the same two images show every week, so the shade of a locked one
+    // has to be taken off again.
+    ShadeWhenLocked(currentWeek.get(), locked);
+    ShadeWhenLocked(weekPreview.get(), locked);
+
     if (auto* prev = prevButton.get()) prev->interactable = w > 0;
     if (auto* next = nextButton.get()) next->interactable = w < weeks - 1;
 }
